Writing a registry value can silently do nothing. If another program changes a value after we open the key, writing back the value we saw at opening is skipped, and the store keeps the other program's value. Whether a write is needed should depend on what the store holds at the time of the write, and a value the store already holds should still leave the file alone. If the store cannot be read by then, such a write should be refused like any other. Also, when a damaged store cannot be moved aside, the error should carry the rename's own error code.

`WriteString` starts with a shortcut: if `ValueExists(name)` is true and the entry in `FValues` equals the new value, it returns. The comment above it says the store already holds that value, but `FValues` does not prove that. It is the copy taken when the key was opened, or after this object's last successful write. The store belongs to every program of the family, so the copy can be out of date by the time of a write.

The rest of the function already knows this. Further down it takes the lock, reads the store again, and says in a comment that another program may have written it since the key was opened. So a changed value is merged into fresh contents, while the decision to skip the write rests on old contents and comes before any of that care. That ordering is the cause of the problem.

Take a store where `Width` is "800" when our program opens the key. Another program then writes "1024", and ours calls `WriteString` with "800". Under the present lines the copy still says "800", the comparison succeeds and the function returns without an error. The store keeps "1024", and the caller has no way to learn that its value was not stored. Under the new lines the fresh read gives "1024", which differs from "800", so "800" is inserted and saved.

The reverse case is harmless today but wasteful. The copy says "800", the other program has written "1024", and ours writes "1024" as well. The present code sees a difference, reads the store, inserts a value that is already there, and saves the whole file again. With the comparison made on the fresh contents, the file stays as it is. That is what the shortcut was meant to achieve, since each write is a whole new store file.

The smallest repair would be to move the `if` below the second read. That fixes `WriteString`, but lock, read, decide and act would remain loose statements whose order matters. `KeepDamagedStoreAside` has the same sequence: lock the store, check whether it can be read, then act on the answer. I prefer one small class in the unnamed namespace, `TStoreChange`, that takes the lock and reads the store in its constructor and holds the lock until it is destroyed. Any decision taken through it then rests on what was read under the lock. It needs no new declaration in the header, because it is local to the implementation.

I also consider comparing against a fresh read without the lock, and locking only when a write turns out to be needed. That would spare unchanged writes the lock, but every real change would read the store twice, and the first answer would have to be checked again anyway. A single read under the lock is easier to reason about. The price is that an unchanged write now takes the lock and reads the file, where today it costs only a lookup in memory. For a settings store that is probably small, and it still avoids the expensive part, which is replacing the file.

The lock keeps its present tolerance. The result of `lock()` is ignored today, because a folder that cannot be written should be reported by the save, with the system's reason. `TStoreChange` ignores it in the same way. This matters for an unchanged value in a read-only folder: the lock cannot be made, the read should still succeed, the values match, and the write returns quietly as it does today. Only a value that really has to be stored reaches `SaveWholeFile` and raises `ERegistryWriteError`.

One result does change when the store becomes unreadable after the key was opened. Today, writing the value remembered from opening returns as if all were well, while writing any other value raises "Failed to set data for" that name. With the new order both raise it, because nobody can say what an unreadable store holds. The header already promises that exception when the store cannot be read any more, so callers that handle refused writes should need nothing new.

A store that was deleted in the meantime follows the same rule. Today the remembered value is skipped and no file appears. After the change, `ReadStoreValues` treats a missing file as an empty store, so the key is not found and the value is written to a new file. `mkpath` still runs before the lock is taken, since the lock file lives in the same folder. I leave `mkpath` in `WriteString` rather than in the class, so that moving a damaged store aside does not start creating folders.

After the store has been dealt with, `FValues` must take the fresh contents whether or not a save was needed. In the "1024" example nothing is saved, yet `ReadString` must not go on returning "800" after a successful write of "1024". Assigning `change.Values()` at the end covers both outcomes. As a side effect, an unchanged write also brings in other programs' changes to the remaining values, just as a real write does now. If the save raises, that assignment is never reached, so `FValues` stays as it was, which is also today's behaviour.

`KeepDamagedStoreAside` becomes a user of the same class: it returns when the store is readable and otherwise moves it to the name from `DamagedStoreFileName()`. The name is still chosen while the lock is held, so two programs that keep a damaged store aside at the same moment should not pick the same one, provided the lock could be made.

The error path there has a flaw of its own. The `throw` passes `SysErrorMessage(errno, store)` and `errno` as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If the message is made first and something inside it sets `errno`, the exception carries a code unrelated to the rename. For a rename refused with `EACCES`, the text could give that reason while `Error()` returns another number. `Error()` exists so that a message can be made later in another language, so a wrong code would probably become a wrong explanation for the user. Copying `errno` into a local straight after `rename` settles it.

The main test should use two `TRegistry` objects on the same key. The first opens it while the value is "800", the second writes "1024", and the first writes "800"; a third object must then read "800". A second test lets both write "1024" and checks that the file is not replaced and that the first object reads "1024" afterwards. A third replaces the store with a folder after opening and expects `ERegistryException` for the remembered value. The wrong error code is hard to force, but a failed move can at least check that `Reason()` matches the message for `Error()`.

Callers keep their interface: no signature changes, the exception types and texts are the same, and the file is still written through `IniText` and `SaveWholeFile`. The format that other programs read through `QSettings` is therefore not affected. What changes is when a write counts as unnecessary, and which error code a failed move reports.

@@ -46,6 +46,71 @@
     return true;
 }
 
+// The store held for a change: the lock that QSettings takes for the same store is taken
+// first and kept until this object is destroyed, and the values are read under it. What
+// is decided from them and written here is therefore decided on the store as it is now,
+// not as it was when some key was opened.
+//
+// A lock that cannot be made (the folder cannot be written) is passed over: it is left
+// to the save or the move to say why it fails, and a change that turns out to need
+// neither does not fail at all.
+class TStoreChange
+{
+public:
+    explicit TStoreChange(const QString &fileName)
+        : FFileName(fileName),
+          FLock(fileName + QStringLiteral(".lock"))
+    {
+        FLock.lock();
+        FReadable = ReadStoreValues(FFileName, FValues);
+    }
+
+    // False when the store is there but cannot be read at all: it may only be moved.
+    bool IsReadable() const { return FReadable; }
+    // The values of the store, with what Put has stored.
+    const TIniValues &Values() const { return FValues; }
+
+    // Stores the value under its whole key. A value that the store already holds is not
+    // written again: every start of a program rewrites some of its values, and each
+    // write is a whole new store file. ERegistryWriteError when the file cannot be
+    // written; the store is then as it was.
+    void Put(const QString &key, const QString &value)
+    {
+        if (Holds(key, value))
+            return;
+        FValues.insert(key, value);
+        const QByteArray text = IniText(FValues);
+        QString reason;
+        if (!SaveWholeFile(FFileName, text, &reason))
+            throw ERegistryWriteError(FFileName, reason, errno);
+    }
+
+    // Gives the store another name, so that a new one can take its place.
+    // ERegistryWriteError when the system refuses.
+    void MoveTo(const QString &aside)
+    {
+        const QByteArray from = QFile::encodeName(FFileName);
+        const QByteArray to = QFile::encodeName(aside);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return;
+        // Kept at once: making the message may set errno anew.
+        const int error = errno;
+        throw ERegistryWriteError(FFileName, SysErrorMessage(error, FFileName), error);
+    }
+
+private:
+    QString FFileName;
+    QLockFile FLock;
+    TIniValues FValues;
+    bool FReadable = false;
+
+    bool Holds(const QString &key, const QString &value) const
+    {
+        const auto stored = FValues.constFind(key);
+        return stored != FValues.constEnd() && stored.value() == QVariant(value);
+    }
+};
+
 // Something has this name: a file, a folder, even a link that leads nowhere.
 bool NameIsTaken(const QString &fileName)
 {
@@ -93,13 +158,11 @@
 void TRegistry::KeepDamagedStoreAside()
 {
     const QString store = StoreFileName();
-    QLockFile lock(store + QStringLiteral(".lock"));
-    lock.lock();
-    if (!StoreIsDamaged())
+    TStoreChange change(store);
+    if (change.IsReadable())
         return;
-    const QByteArray aside = QFile::encodeName(DamagedStoreFileName());
-    if (std::rename(QFile::encodeName(store).constData(), aside.constData()) != 0)
-        throw ERegistryWriteError(store, SysErrorMessage(errno, store), errno);
+    // The free name is looked for under the lock too.
+    change.MoveTo(DamagedStoreFileName());
 }
 
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
@@ -157,26 +220,19 @@
 
 void TRegistry::WriteString(const QString &name, const QString &value)
 {
-    // A value that the store already holds is not written again: every start of a
-    // program rewrites some of its values, and each write is a whole new store file.
-    if (ValueExists(name) && FValues.value(ValueKey(name)) == QVariant(value))
-        return;
+    // The refusal of a write that has no open key, or no store that can be read.
     const auto refuse = [&name] { return ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name)); };
     if (!FOpen)
         throw refuse();
     const QString fileName = StoreFileName();
     QDir().mkpath(QFileInfo(fileName).path());
-    // The lock that QSettings takes for the same store. A lock that cannot be made
-    // leaves it to the save to say why the folder cannot be written.
-    QLockFile lock(fileName + QStringLiteral(".lock"));
-    lock.lock();
-    // Read again: another program may have written the store since the key was opened.
-    TIniValues values;
-    if (!ReadStoreValues(fileName, values))
+    // Read again: another program may have written the store since the key was opened,
+    // this very value among the rest, so FValues cannot tell whether a write is needed.
+    TStoreChange change(fileName);
+    if (!change.IsReadable())
         throw refuse();
-    values.insert(ValueKey(name), value);
-    QString reason;
-    if (!SaveWholeFile(fileName, IniText(values), &reason))
-        throw ERegistryWriteError(fileName, reason, errno);
-    FValues = values;
-}
+    change.Put(ValueKey(name), value);
+    // Taken over even when nothing had to be written: the open key then shows the value
+    // that the store holds, not the one it held before.
+    FValues = change.Values();
+}
